Address patterns can name one address, a leading part or a trailing part, but not a network such as 10.1.16.0/20. Whoever wants to cover that range has to write sixteen separate patterns, which is tedious and easy to get wrong. Please let a pattern also be an IPv4 network, written as an address, a slash and a prefix length from 0 to 32. It should match the addresses inside that network, and the pattern check should accept it. Address bits beyond the prefix length are ignored. Malformed networks stay refused, and the existing pattern forms keep their meaning.

Two functions deal with address patterns here. match_address_pattern compares a pattern with an address text and returns 0 for a match, and address_pattern_can_match says whether a pattern could match any address at all. Both work on characters. The documented forms are "*", "prefix*", "*suffix" and exact text, and none of them can express a range whose boundary falls inside one of the four numbers.

The pattern 10.1.16.0/20 shows the gap. It covers 10.1.16.0 to 10.1.31.255, so today it takes sixteen patterns, from 10.1.16.* to 10.1.31.*. The shorter 10.1.1* does not help, because it also takes in 10.1.1.5 and 10.1.100.5 and leaves out 10.1.20.5. The cause is that a textual prefix follows decimal digits, while a network boundary follows bits.

If I pass "10.1.16.0/20" and "10.1.17.5" to the matcher today, the pattern neither starts nor ends with an asterisk, so it counts as exact text and the result is non-zero. The check returns false for the same pattern, because no address as the service writes it contains a slash. The configuration reader tests its words with this check, and admission hands its pattern and address straight to the matcher. Both functions therefore have to learn the new form together: if only one did, a network would either be refused up front or be accepted and never match.

I want one reader for the network form that both functions use, so that they cannot disagree about what a valid network is. read_network finds the slash, reads the address before it and the prefix length after it, and gives back the network and its mask as 32-bit values in host byte order. read_address does the address half on its own, because the matcher also needs it for the peer's text. Converting to numbers is the right step here, since a mask comparison is then a single AND and one equality test.

For reading the address I could call inet_pton, which this code base already uses for dotted text. It needs a terminated string, though, and the part before the slash is not terminated, so it would have to be copied into a buffer first. split_at_dots already cuts a string_view into at most four parts, and is_address_number already holds the rules for one number: one to three digits, no leading zero, at most 255. Building on these two keeps the address inside a network under the same spelling rules as an exact address.

The only obstacle is that is_address_number computes the value and then throws it away. I turn its body into read_number, which takes the upper limit and hands the value back, and is_address_number becomes a call with the limit 255. The prefix length then uses the same reader with the limit 32, so "/33", "/08", "/" and "/-1" all fail without any extra code. Existing callers of is_address_number get the same answers, because the tests on size, leading zero and digits do not change.

The matcher stands above these helpers, so it needs declarations of read_address and read_network before it. Moving the matcher below the helpers would also work, but it would relocate a whole function for the sake of a few lines at its start. Two declarations in an unnamed namespace are the smaller change. I also include <cstdint>, because the new code relies on uint32_t and UINT32_MAX and should not depend on a system header to supply them.

The mask needs care at one end. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets the mask 0 explicitly, and 0.0.0.0/0 then matches every well-formed address. At the other end, /32 shifts by 0 and leaves the full mask, so only the written address matches. For /20 the mask is 0xFFFFF000. The address 10.1.17.5 is 0x0A011105, which masks to 0x0A011000 and equals the network, so the result becomes 0. The address 10.1.32.1 masks to 0x0A012000, so the result stays 1.

An entry such as 10.1.16.9/20 has address bits set beyond the prefix length. I clear them instead of refusing the entry. The check promises true when some address matches the pattern, and this pattern plainly has matching addresses, so a refusal would contradict that promise. Because read_network clears the bits before it returns, the matcher only has to mask the peer's side.

Text that does not read as a network falls through to the present rules in both functions. That covers "10.1.16/20" with three numbers, "10.1.16.256/20" and mixtures such as "10.1.*/16", and all of them remain refused by the check. Patterns without a slash leave read_network at once, so the four existing forms are handled as before. One corner does change: a network pattern compared with the identical text, slash included, used to be equal as exact text and is now no match, because that text is not an address. Admission passes a peer's address, so this should not matter in practice.

Two things outside these functions still have to be checked. Wherever the configuration keeps its patterns, the field has to hold the longest network text, which is 18 characters for something like 255.255.255.255/32, compared with 15 for a plain address. The word splitting there probably leaves a slash alone, but that deserves a look too. The header's comment on the matcher lists only the older forms, and it should mention networks when that file is next touched.

Tests should pin both functions on the same patterns. For 10.1.16.0/20 I would test the first and last address inside, 10.1.16.0 and 10.1.31.255, and the neighbours outside, 10.1.15.255 and 10.1.32.0. Lengths 0 and 32 need a case each, as does an entry with bits set beyond its length. The check should refuse "/33", an empty length, a leading zero in the length and an address with too few numbers. A few existing patterns with asterisks belong beside them, to show that their results stay put.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -425,8 +426,22 @@
     return 0;
 }
 
+namespace {
+
+// Defined below, with the other readers of address text.
+bool read_address(std::string_view text, uint32_t& address);
+bool read_network(std::string_view text, uint32_t& network, uint32_t& mask);
+
+}  // namespace
+
 int match_address_pattern(const char* pattern, const char* text)
 {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (read_network(pattern, network, mask)) {
+        uint32_t address = 0;
+        return read_address(text, address) && (address & mask) == network ? 0 : 1;
+    }
     size_t n = std::strlen(pattern);
     size_t m = std::strlen(text);
     if (n > 0 && pattern[0] == '*') {
@@ -442,18 +457,26 @@
 
 namespace {
 
-// True for a number as an address shows it: 0 to 255, no leading zero.
-bool is_address_number(std::string_view s)
+// Reads a number of one to three digits, no leading zero, that is at most
+// `max`; false for any other text.
+bool read_number(std::string_view s, int max, int& value)
 {
     if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0'))
         return false;
-    int value = 0;
+    value = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    return value <= 255;
+    return value <= max;
+}
+
+// True for a number as an address shows it: 0 to 255, no leading zero.
+bool is_address_number(std::string_view s)
+{
+    int value = 0;
+    return read_number(s, 255, value);
 }
 
 // True for text that such a number can end with: nothing, one or two
@@ -483,11 +506,50 @@
     }
 }
 
+// Reads a whole dotted address into host byte order.
+bool read_address(std::string_view text, uint32_t& address)
+{
+    std::string_view parts[4];
+    size_t count = 0;
+    if (!split_at_dots(text, parts, count) || count != 4)
+        return false;
+    address = 0;
+    for (std::string_view part : parts) {
+        int value = 0;
+        if (!read_number(part, 255, value))
+            return false;
+        address = (address << 8) | static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+// Reads a network, written as an address, a slash and a prefix length from
+// 0 to 32 ("10.1.16.0/20"), into host byte order. Address bits beyond the
+// prefix length are cleared.
+bool read_network(std::string_view text, uint32_t& network, uint32_t& mask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    int length = 0;
+    if (!read_address(text.substr(0, slash), network) || !read_number(text.substr(slash + 1), 32, length))
+        return false;
+    // A shift by all 32 bits is undefined, so length 0 gets its mask directly.
+    mask = length == 0 ? 0 : UINT32_MAX << (32 - length);
+    network &= mask;
+    return true;
+}
+
 }  // namespace
 
 bool address_pattern_can_match(const char* pattern)
 {
     std::string_view p(pattern);
+    // A network holds at least the address it is written with.
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (read_network(p, network, mask))
+        return true;
     if (p.empty())
         return false;
     const bool suffix = p.front() == '*';
